Combining two sequence automata keeps tracking both sides after one side has already fixed the outcome, such as a rejected prefix in an intersection or an always-accepting side in a union. These redundant states can push a product over the state limit and spend operation budget, so a decidable question goes unanswered. Products should stop growing at that point and still describe the same sequences.

`sequence_product` numbers each reachable pair of states, and the outer loop meets every label of one side with every label of the other. It does so even when the pair can no longer change its answer. In an intersection, once one side sits in a rejecting state that loops on every item, no continuation is accepted, yet the other side keeps advancing and each of its states produces a new pair. A union has the mirror case with an accepting state that loops. Each extra pair counts towards `kMaxSequenceStates`, and each extra `intersect` takes a unit of the operation budget and can make the whole product return `nullopt`.

Take an intersection where `a` accepts exactly two ints: states 0 and 1 read, 2 accepts and 3 is the rejecting sink. Let `b` accept three or more items, counting through states 0 to 3 and looping at 3. The present lines create (0,0), (1,1), (3,1), (2,2), (3,2) and (3,3), which is six states and eight meets. With the new lines the three pairs that contain `a`'s state 3 become one state, so the result has four states and five meets. Lengthen this to a tuple of exactly 130 ints against at least 130 items. The present lines need 131 matching pairs plus 130 pairs in the sink, and 261 is over the limit of 256, so the product fails. The new lines need 132 states and succeed.

I detect the situation with a helper, `stays_at`, which checks a state's acceptance and that all its transitions return to it. The acceptance that settles a pair is `unite` itself: false for an intersection, true for a union. `intern` therefore maps any such pair to one reserved key, `kSettled`, whose state loops on `anything_ref()`. I prefer this to trimming the finished automaton, because trimming would come after the limit and the budget have already been hit. Uniting parallel labels would shrink transitions but would cost further descriptor operations.

The settled state must keep a transition for every item, because complement only flips acceptance and relies on complete automata. Dropping transitions into it would break that, so it gets a real self-loop. The loop must also skip it, since `kSettled` is not an index into either operand; `UINT32_MAX` cannot collide with a real state number at these sizes. If the start pair is already settled, state 0 is the settled state and the product has a single state, which is correct for a union with every sequence. A rejecting looping state in a union settles nothing, and there the other side is still followed.

A test should pin down the four-state result above and the 130-int case that now builds. It should also check that a union with `full_sequences()` yields one accepting state, and that the complement of a product with a settled state still accepts the sequences that the product rejects. The existing callers intersect through this function and then ask for a verdict, so they should get the same answers wherever a product was already built.

@@ -17,6 +17,16 @@
 // automaton other code already holds.
 SequenceRef finish(SequenceAutomaton a) {
   return std::make_shared<const SequenceAutomaton>(std::move(a));
+}
+
+// Whether `state` has acceptance `accepting` and every item leads back to it, so that no further
+// item can change the outcome.
+bool stays_at(const SequenceAutomaton& a, uint32_t state, bool accepting) {
+  if ((a.accept[state] != 0) != accepting) return false;
+  for (const SequenceAutomaton::Transition& t : a.transitions[state]) {
+    if (t.target != state) return false;
+  }
+  return true;
 }
 
 // Sets the transitions of `state`: `label` to `target`, everything else to
@@ -78,16 +88,26 @@
   SequenceAutomaton out;
   std::unordered_map<uint64_t, uint32_t> ids;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  // Stands for both sides of every settled pair: one where a side rejects for good in an
+  // intersection, or accepts for good in a union, whatever the other side does.
+  constexpr uint32_t kSettled = UINT32_MAX;
   // Numbers each reachable pair of states once, packing both ids into one 64-bit key. A new pair
-  // gets the next state id and accepts by the OR or the AND of its two sides.
+  // gets the next state id and accepts by the OR or the AND of its two sides. All settled pairs
+  // share one state, which loops on every item so that the product stays complete.
   auto intern = [&](uint32_t x, uint32_t y) {
+    if (stays_at(a, x, unite) || stays_at(b, y, unite)) x = y = kSettled;
     uint64_t key = (static_cast<uint64_t>(x) << 32) | y;
     auto [it, inserted] = ids.emplace(key, static_cast<uint32_t>(pairs.size()));
     if (inserted) {
       pairs.emplace_back(x, y);
       out.transitions.emplace_back();
-      bool ax = a.accept[x] != 0, by = b.accept[y] != 0;
-      out.accept.push_back(unite ? (ax || by) : (ax && by));
+      if (x == kSettled) {
+        out.transitions.back() = {{anything_ref(), it->second}};
+        out.accept.push_back(unite);
+      } else {
+        bool ax = a.accept[x] != 0, by = b.accept[y] != 0;
+        out.accept.push_back(unite ? (ax || by) : (ax && by));
+      }
     }
     return it->second;
   };
@@ -97,6 +117,8 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (pairs.size() > kMaxSequenceStates) return std::nullopt;
     auto [x, y] = pairs[i];
+    // The settled state already has its loop and names no state of `a` or `b`.
+    if (x == kSettled) continue;
     for (const SequenceAutomaton::Transition& s : a.transitions[x]) {
       for (const SequenceAutomaton::Transition& t : b.transitions[y]) {
         std::optional<Descriptor> label = intersect(*s.label, *t.label);
